The legacy formula fuzz target leaves two conversion paths untouched. String tokens are always taken as 8-bit text, so the converter's BIFF8 short-string mode never runs. The handheld form is written to a buffer and then dropped, so nothing checks that the converter can take its own output back. Let the input's options byte ask for either: short strings in the legacy conversions, and the handheld form converted back to BIFF8 and read as tokens. Inputs that ask for neither should be converted as they are today.

The target drives TBiff5FormulaConverter in both directions, but each direction has a blind spot. The ConvertLegacy call passes a literal 1 as its string mode, whatever the input says. The converter documents mode 1 as 8-bit text with a 1-byte length, decoded with the given encoding, and the other modes as BIFF8 short strings. A fuzzer cannot reach the second kind by mutating bytes, because the argument never depends on the input. In the other direction, ConvertToPxl is followed by WriteTo into a local buffer, and that buffer goes out of scope unread.

The options byte has room for both choices. Bits 0 to 4 are taken, and bits 5 to 7 are ignored today. I use bit 5 for the string mode and bit 6 for the way back from the handheld form. Taking another byte from the input would shift the token size and the formula bytes of every existing input, so a spare bit is much cheaper. An input with bits 5 and 6 clear keeps mode 1 and skips the way back. A saved input that happens to have one of them set now takes a different path, which is acceptable because those bits had no meaning before. Bit 7 stays ignored.

For the way back, the converter says that version 5 also serves the handheld form, so the second ConvertLegacy call passes 5 instead of the version from bits 0 and 1. Its token end is the handheld converter's TotalSize minus ExtraDataSize, because WriteTo puts the tokens first and the array data after them. The 16-bit token size of the input describes the original bytes, so it would be the wrong limit here. The per-document extern list exists for the one-sheet formats, so I pass nullptr for it, and the call gets an extern-sheet list of its own so that it does not add to the entries of the first conversion.

I do not know for certain which string mode suits handheld string tokens. Short strings seem probable, but this still has to be checked against the converter. Letting bit 5 govern both ConvertLegacy calls avoids building that guess into the target, since the fuzzer can try each mode with bit 6 set. A mismatch at worst makes malformed tokens, which the converter and the reader have to survive anyway.

Take the input bytes 23 04 00 17 01 00 41. The options byte 0x23 gives version 5, the token end is 4, and 0x17 is the string token. Today mode 1 is used, so the length 1 covers the byte 00, and 0x41 is left over as the next token id. With bit 5 honoured the mode is 0, so 00 is the short string's flag byte and 0x41 is its single character "A". For 40 00 00 1E 05 00, the token end is 0, so the first conversion has no tokens, while ConvertToPxl gets all three bytes of an integer token. Today its result is written and dropped. With bit 6 honoured, that result goes through ConvertLegacy as version 5 and is then read.

Both directions now end in the same steps: size a buffer, call WriteTo, and run TFormulaConvertBiff8ToInternal over the tokens. I move those steps into one helper in the anonymous namespace. The helper builds its own FormulaBook, so function names or cache entries left by the first reading cannot influence the second, and an input whose conversion fails no longer pays for a workbook.

The new conversion can refuse its input, so it has its own catch for plat::Exception, like the first one. Any other exception still escapes and counts as a finding. I do not compare the returned tokens with the original bytes, because the two forms probably do not map one to one and a strict comparison would report harmless differences. Useful seeds are the two inputs above, plus one with both bits set and a string token.

@@ -2,7 +2,9 @@
 // tokens; the same bytes as BIFF8 converted to the handheld form.
 // Input: an options byte (bits 0-1 the version 2..5, bit 2 the formula of a
 // defined name, bit 3 with a per-document extern list, bit 4 the code page
-// 1251 in place of 1252), the token size as 16 bits, then the bytes.
+// 1251 in place of 1252, bit 5 string tokens as BIFF8 short strings in place
+// of 8-bit text, bit 6 the handheld form converted back to BIFF8 and read as
+// tokens), the token size as 16 bits, then the bytes.
 
 #include "FuzzFormulaBook.h"
 #include "FuzzInput.h"
@@ -21,11 +23,25 @@
   dzv::IFormulaNameList* GetDefinedNames() override { return nullptr; }
 };
 
+// Writes out the BIFF8 form a converter holds and reads it as tokens, against
+// a workbook of its own.
+void ReadConverted(const dzv::TBiff5FormulaConverter& converter) {
+  plat::TBytes out(static_cast<size_t>(converter.TotalSize()));
+  converter.WriteTo(out, 0);
+  fuzz::FormulaBook book;
+  dzv::TFormulaConvertBiff8ToInternal reader;
+  reader.Cache = &book.Book.Cache;
+  reader.Convert(&book.Model, 0, 0, out, 0, converter.TotalSize() - converter.ExtraDataSize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const uint8_t options = input.Take<uint8_t>();
+  const bool isName = (options & 4) != 0;
+  const dzv::TDzvEncoding encoding((options & 16) ? 1251 : 1252, false);
+  const int32_t stringMode = (options & 32) ? 0 : 1;
   const int32_t length = input.Take<uint16_t>();
   const plat::TBytes bytes = input.RestBytes();
   const int32_t tokenEnd = std::min<int32_t>(length, static_cast<int32_t>(bytes.size()));
@@ -33,17 +49,11 @@
   inFile.Add(std::make_unique<dzv::TExternSheetInFileEntry>(u"\x01prices.xls"));
   inFile.Add(std::make_unique<dzv::TExternSheetInFileEntry>(plat::UString(1, u'\x02')));
   dzv::TExternSheetList list;
-  fuzz::FormulaBook book;
   try {
     dzv::TBiff5FormulaConverter converter;
-    converter.ConvertLegacy(bytes, 0, (options & 4) != 0, 2 + (options & 3),
-                            dzv::TDzvEncoding((options & 16) ? 1251 : 1252, false), 1,
+    converter.ConvertLegacy(bytes, 0, isName, 2 + (options & 3), encoding, stringMode,
                             (options & 8) ? &inFile : nullptr, &list, tokenEnd);
-    plat::TBytes out(static_cast<size_t>(converter.TotalSize()));
-    converter.WriteTo(out, 0);
-    dzv::TFormulaConvertBiff8ToInternal reader;
-    reader.Cache = &book.Book.Cache;
-    reader.Convert(&book.Model, 0, 0, out, 0, converter.TotalSize() - converter.ExtraDataSize());
+    ReadConverted(converter);
   } catch (const plat::Exception&) {
   }
   SheetOwner owner;
@@ -54,6 +64,17 @@
   if (!handheld.ConvertToPxl(bytes, 0, refs, owner)) {
     plat::TBytes out(static_cast<size_t>(handheld.TotalSize()));
     handheld.WriteTo(out, 0);
+    if (options & 64) {
+      dzv::TExternSheetList backList;
+      try {
+        // Version 5 also stands for the handheld form.
+        dzv::TBiff5FormulaConverter back;
+        back.ConvertLegacy(out, 0, isName, 5, encoding, stringMode, nullptr, &backList,
+                           handheld.TotalSize() - handheld.ExtraDataSize());
+        ReadConverted(back);
+      } catch (const plat::Exception&) {
+      }
+    }
   }
   return 0;
 }
